Working out the client id and the address of an analytics event takes more code than the rules need. The client id code mixes parsing the stored number with choosing a new one and tests for an empty text that its other test already covers. The event address spells out the same encoding step for each text, so a new or changed parameter could easily miss it. The random number and the install GUID lookup repeat themselves too. State each of these rules once, and keep client ids, stored values and request addresses exactly as they are today.

The behaviour here is right, but several small rules are written out more often than they need to be. analytics_client_id reads "GUID", declares an end pointer, parses with std::wcstoul, decides whether the parse counts, perhaps overwrites number, and only then formats and writes the text. A reader has to follow a mutable number through all of that to learn something simple: use the stored number if there is one, otherwise make one.

The condition in the middle is also wider than it has to be. It tests stored.empty() and then end == stored.c_str(). For an empty text std::wcstoul converts nothing and sets end to the start of the text, so the second test is already true. The first test adds no case, and it suggests that an empty value needs treatment of its own. I can drop it without changing any outcome.

I want the parse to be a function that returns std::optional<uint32_t>, with no value when no number stands at the start. A sentinel such as 0 would not do, because a stored "0" is a valid client number today and has to stay one. With leading_number in place, analytics_client_id picks between the stored number and random_client_number() in one expression. I use the conditional operator rather than value_or, because value_or evaluates its argument even when a number is stored. That would call std::rand three times for nothing and shift the sequence for any other user of it.

Two stored values show that the result holds. For "12abc" the present code parses 12, end points at the "a", the condition is false, and "12" is written and returned. Under the new code leading_number returns 12, and the same "12" is written and returned. For "abc" end stays at the start, so today a random number replaces the parsed 0. The new function returns std::nullopt, and the random number is taken in the same way. Unusual inputs keep their results as well, since the std::wcstoul call and the cast are the same: a number too large for 32 bits is still clamped to 4294967295 on Windows, where unsigned long has 32 bits.

The locking must not move. The support_ini_turn object is constructed before the read and lives until the function returns, so the read, the choice and the write stay within one turn. The helper only receives the text that was read and touches no file itself. The temporary string passed to it lives until the call is over, and the function returns a number and no pointer into the text, so nothing dangles.

In analytics_event_url the five texts, tid, cid, ec, ea and el, each repeat the pattern of a name, an equals sign and a percent_encode call. Forgetting the call for one of them would let a label containing "&" add a parameter of its own. text_parameter joins the ampersand, the name and the encoded text, so the encoding comes with the parameter. The fixed v=1 and t=event parts and the numeric ev part need no encoding and stay literal. I keep the order, because the collector receives this exact address. A client id of {GUID-1} gives &cid=%7BGUID-1%7D both before and after, directly behind &t=event. A table of names and values with a loop would also work, but t=event sits between tid and cid, so the table would need a way to carry fixed parts, which is more machinery than five calls justify.

random_client_number stores three results in three variables only to fold them together. A loop that shifts the number by 15 and combines it with the next std::rand result does the same fold and keeps the call order explicit. With results 1, 2 and 3, number becomes 1, then 32770, then 1073807363, which is the value the comment already gives. The excess high bits of the first result fall off the unsigned 32-bit value just as they do now. The comment describes which call fills which bits, so it stays with small changes of wording.

install_guid builds an empty string in two places, once for a record that is not loaded and once for an exception. Returning the GUID only from the loaded case and letting both others reach one final return says the same thing once. The catch block still swallows std::exception, so a failure to get the product state still falls through to the stored number.

No caller has to change, as the signatures of the public functions stay the same. Existing tests already compare an event address and check that two calls to analytics_client_id agree. Useful things to pin down are the full address with a label that holds "&", "#" and "%", a stored "12abc" that becomes "12", and a stored "0" that is kept rather than replaced. The last one guards against someone later swapping the optional for a zero check.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <windows.h>
 
@@ -23,22 +24,41 @@
 constexpr internet_bounds analytics_bounds{2000, 5000, analytics_time_limit_ms, default_answer_size_limit};
 
 uint32_t random_client_number() {
-    const uint32_t first = static_cast<uint32_t>(std::rand());
-    const uint32_t second = static_cast<uint32_t>(std::rand());
-    const uint32_t third = static_cast<uint32_t>(std::rand());
-    // Windows' rand gives 15 bits a call, so three calls fill 32: third takes bits 0-14, second
-    // bits 15-29, and the lowest two bits of first land in 30-31. For 1, 2, 3 the result is
-    // 1073807363.
-    return ((first << 15 ^ second) << 15) ^ third;
+    // Windows' rand gives 15 bits a call, so three calls fill 32: the third takes bits 0-14, the
+    // second bits 15-29, and the lowest two bits of the first land in 30-31. For 1, 2, 3 the
+    // result is 1073807363.
+    uint32_t number = 0;
+    for (int call = 0; call < 3; ++call) {
+        number = (number << 15) ^ static_cast<uint32_t>(std::rand());
+    }
+    return number;
 }
 
 std::wstring install_guid() {
     try {
         const std::shared_ptr<SetupInfoHolder> setup = SetupInfo::instance();
-        return setup->loaded ? setup->info.installGuid : std::wstring();
+        if (setup->loaded) {
+            return setup->info.installGuid;
+        }
     } catch (const std::exception&) {
-        return std::wstring();
+        // A product state that cannot be had counts as one without a GUID.
     }
+    return std::wstring();
+}
+
+// The number a text begins with, whatever follows it; none when it begins with no number.
+std::optional<uint32_t> leading_number(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const uint32_t number = static_cast<uint32_t>(std::wcstoul(text.c_str(), &end, 10));
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "&<name>=<text>", the text percent-encoded.
+std::wstring text_parameter(const wchar_t* name, const std::wstring& text) {
+    return std::wstring(L"&") + name + L"=" + percent_encode(text);
 }
 
 } // namespace
@@ -49,23 +69,18 @@
     }
     // Runs at once must agree on one number: the read and the write are one turn on the file.
     const support_ini_turn turn;
-    const std::wstring stored = read_support_string(L"GUID");
-    wchar_t* end = nullptr;
-    uint32_t number = static_cast<uint32_t>(std::wcstoul(stored.c_str(), &end, 10));
+    const std::optional<uint32_t> stored = leading_number(read_support_string(L"GUID"));
     // No leading digits means a new number; "12abc" counts as 12 and is written back as "12".
-    if (stored.empty() || end == stored.c_str()) {
-        number = random_client_number();
-    }
-    const std::wstring text = std::to_wstring(number);
+    const std::wstring text = std::to_wstring(stored ? *stored : random_client_number());
     write_support_string(L"GUID", text);
     return text;
 }
 
 std::wstring analytics_event_url(const std::wstring& client_id, const wchar_t* category, const wchar_t* action,
                                  const wchar_t* label, uint32_t value) {
-    return analytics_url() + L"?v=1&tid=" + percent_encode(default_analytics_property) + L"&t=event&cid=" +
-           percent_encode(client_id) + L"&ec=" + percent_encode(category) + L"&ea=" + percent_encode(action) +
-           L"&el=" + percent_encode(label) + L"&ev=" + std::to_wstring(value);
+    return analytics_url() + L"?v=1" + text_parameter(L"tid", default_analytics_property) + L"&t=event" +
+           text_parameter(L"cid", client_id) + text_parameter(L"ec", category) + text_parameter(L"ea", action) +
+           text_parameter(L"el", label) + L"&ev=" + std::to_wstring(value);
 }
 
 uint32_t send_analytics_event(const wchar_t* category, const wchar_t* action, const wchar_t* label, uint32_t value) {
